The tests follow a course only in the reading direction. Nothing checks the table that the exporter and the baker write, the type numbers computed for box sizes, cloud storeys and boosters, or the members that a record writes without reading them back. A slip there would produce course files that the game misreads, and no test here would notice.

Please cover the writing side: the exact text of a written table, an empty one included, the computed numbers with their limits, control characters and write-only members, and a written course that loads again with the same objects, found by id.

The comment at the top of the test file ends with files that are loaded by name and with files that are refused for their shape. That is the reading half of a course's life. The same program also writes these files: RoadObjectTable collects objects, numbers them and turns them into text through CreateJson, and its header names the exporter and the baker as its users. None of the tests calls CreateJson, so its text could drift away from what the loader accepts without a failure here.

The closest existing check is the one in ObjectData that reads a Signpost and expects GetJson to return the same text. It shows that one record survives the trip, and it covers an escaped quote. It does not cover a list of records under a course name, which is what a course file really is. It also does not touch InlineProperties, and it reaches NestedProperties only through the writer's DataProperty, because the property list of Signpost uses only Property and DataProperty.

I want the new checks in layers that match the existing order of the file: first single records, then the table text, then the type numbers, and finally a whole file through RoadTable. One large round trip alone would be shorter, but a failure in it would not say which layer broke. A round trip also cannot notice a writer and a reader that are wrong in the same way, so literal expected texts are needed beside it.

For the write-only members I add a small record, Milestone, next to Signpost instead of extending Signpost. Signpost's test expects the written text to equal the text that was read, and a member that the reader passes over would break exactly that property. Milestone states the opposite contract: its name comes back, while metres and lane are written and then stay at their defaults when the text is read.

The example is a Milestone with the name "north\nwest", 300 metres and lane 2. The writer yields a name with \u000a in place of the line break, then "metres":300 among the outer members, then "side":{"lane":2}. Reading that text gives the name with its line break restored, and 0 for both numbers. Today no check has a control character in it, so a writer that let a raw line break through would produce invalid JSON unnoticed.

For the table I pin the complete string, including the leading space and the spaces around the colon and after the bracket. That is strict, but it is the stored format, and a change to it should be a conscious one. An empty table gives the course name with "[ ]", and after two calls to Add the ids are 1 and 2. The second object uses 0.1F, so the check also shows that a float is written in its short form and not as a long decimal expansion.

The two NameOf checks at the end of the pool test start from the bare numbers 804 and 912. The code that places objects starts from a size or a storey instead, and the helpers BoxType and CloudType do that arithmetic. Size 2 in its low form is 801 plus 3, hence 804, and storey 7 in its long form is 901 plus 10 plus 1, hence 912. Looking up the two known names with RoadKind::Find and comparing the result with the helpers ties the name, the number and the arithmetic together.

The limits deserve a check of their own. Size 9 in its low form is the last number of a family, 818, and it should still have a name that leads back to it. Size 10 would give 819, which belongs to no kind, so NameOf writes the number itself. The cloud with one storey is the odd case, because its numbers come after those of the taller ones, at 913 and 914. A formula that treated storey 1 like the others would give 899.

Boosters have a gap as well. BoosterType(8) is the last of the consecutive numbers, and BoosterType(9) gives 1509, which IsBooster must reject, while BoosterRandom at 1590 must be accepted. TreasureEvent lies just past that range of numbers and is no booster. These checks would catch somebody who simplifies the condition into a single range from Booster_01 to BoosterRandom.

The last layer writes a table, defines its text under the course's file name and loads it with RoadTable. The name comes from GetCourseName, so that the key in the file, the file name and the loader's request agree as they must in the game. The loaded list goes into a second RoadObjectTable, and its CreateJson must equal the first text. This compares the order and every field without needing a comparison operator on RoadObjectData, which has none.

The same loaded course also serves FindById and the treasure count. Two of its three objects are of type TreasureEvent, so treasureItemPlacement should be 2, and id 2 should lead to the low hedge of size 3, number 406. Ids 0 and 4 lie on either side of the numbering and must give null. The constructor probably just counts the treasure objects, and an expected value of 2 is a little stronger here than 1, because it cannot be satisfied by a mere flag.

Nothing outside the tests has to change, and the existing checks stay as they are. I use coordinates with a fraction, or zero, in the round trip, so that it stays about the table and not about how whole metres are converted. RoadTable.h already brings in the table header, but since the tests now use RoadObjectTable by name, I include its header directly. The opening comment also has to mention the written files, because it is the summary that a reader relies on.

@@ -2,11 +2,13 @@
  * Follows a course from its text to the objects of a road table. Single JSON values are converted
  * leniently first, then whole objects are read and written through one property list, and finally
  * complete files are loaded by name. Bad values inside a file turn into defaults, while a file of
- * the wrong shape is refused with an error.
+ * the wrong shape is refused with an error. The way back is covered too: the text of a written
+ * table, the type numbers that are computed for it, and a written course that is loaded again.
  */
 #include <nlohmann/json.hpp>
 
 #include "Scenes/Main/Road/Format/JsonReader.h"
+#include "Scenes/Main/Road/Format/RoadObjectTable.h"
 #include "Scenes/Main/Road/RoadTable.h"
 #include "Support/EngineTest.h"
 
@@ -61,6 +63,19 @@
     }
 };
 
+// Both of its numbers are only ever written: the reader passes over the calls that list them.
+struct Milestone {
+    std::string name;
+    int metres = 0;
+    int lane = 0;
+
+    void PropertyProcess(auto& proc) {
+        proc.Property("name", name);
+        proc.InlineProperties([this](auto& inner) { inner.Property("metres", metres); });
+        proc.NestedProperties("side", [this](auto& nested) { nested.Property("lane", lane); });
+    }
+};
+
 TEST(ObjectData, WritesWhatItReadsAndDefaultsTheRest) {
     const std::string text = R"({"text":"a\"b","lit":0,"lanes":[2,3],"weights":{"4":5},"notes":[{"a":null}],)"
                              R"("place":{"id":1,"type":202,"x":-1.5,"y":0,"z":0.1}})";
@@ -73,6 +88,28 @@
     EXPECT_EQ(Create<RoadObjectData>(Value::parse(text), "place").value().x, -1.5F);
 }
 
+TEST(ObjectData, WritesMembersThatItDoesNotRead) {
+    // The line break is escaped by its number, and the inline member lies among the outer ones.
+    const std::string text = R"({"name":"north\u000awest","metres":300,"side":{"lane":2}})";
+    EXPECT_EQ(GetJson(Milestone{"north\nwest", 300, 2}), text);
+
+    const auto read = CreateWithJsonString<Milestone>(text).value();
+    EXPECT_EQ(read.name, "north\nwest");
+    EXPECT_EQ(read.metres, 0);
+    EXPECT_EQ(read.lane, 0);
+}
+
+TEST(RoadObjectTable, NumbersItsObjectsFromOne) {
+    RoadObjectTable table{"Course9_0042", {}};
+    EXPECT_EQ(table.CreateJson(), R"( { "Course9_0042" : [ ]})");
+
+    table.Add(RoadObjectType::spring, -1.5F, 0, 12.5F);
+    table.Add(RoadObjectType{406}, 0, 0.1F, 20.25F);
+    EXPECT_EQ(table.CreateJson(),
+              R"( { "Course9_0042" : [ {"id":1,"type":202,"x":-1.5,"y":0,"z":12.5},)"
+              R"({"id":2,"type":406,"x":0,"y":0.1,"z":20.25}]})");
+}
+
 TEST(RoadKind, ListsEveryKindWithItsPool) {
     int pools = 0, objects = 0, templates = 0;
     for (const RoadKind& kind : RoadKind::All()) {
@@ -88,6 +125,29 @@
     EXPECT_EQ(RoadKind::NameOf(RoadObjectType{912}), "firemode_scaffold_cloud07_10m");
 }
 
+TEST(RoadKind, ComputesNumbersForSizesStoreysAndBoosters) {
+    using enum RoadObjectType;
+    EXPECT_EQ(BoxType(covered_object03_1, 1, false), covered_object03_1);
+    EXPECT_EQ(RoadKind::Find("covered_object03_2L"), BoxType(covered_object03_1, 2, true));
+    // The low form of size 9 ends the family. One step further there is no kind, only a number.
+    const RoadObjectType last = BoxType(covered_object03_1, 9, true);
+    EXPECT_EQ(RoadKind::Find(RoadKind::NameOf(last)), last);
+    EXPECT_EQ(RoadKind::NameOf(BoxType(covered_object03_1, 10, false)), "819");
+
+    // The lowest cloud is numbered after the taller ones.
+    EXPECT_EQ(CloudType(1, false), firemode_scaffold_cloud_5m);
+    EXPECT_EQ(CloudType(1, true), firemode_scaffold_cloud_10m);
+    EXPECT_EQ(CloudType(2, false), firemode_scaffold_cloud02_5m);
+    EXPECT_EQ(RoadKind::Find("firemode_scaffold_cloud07_10m"), CloudType(7, true));
+
+    // The random booster stands apart from the eight others, and what lies between is none.
+    EXPECT_EQ(BoosterType(8), Booster_08);
+    EXPECT_TRUE(IsBooster(BoosterType(8)));
+    EXPECT_FALSE(IsBooster(BoosterType(9)));
+    EXPECT_TRUE(IsBooster(BoosterRandom));
+    EXPECT_FALSE(IsBooster(TreasureEvent));
+}
+
 using CourseFileTest = Testing::EngineTest;
 
 TEST_F(CourseFileTest, NamesCourses) {
@@ -96,6 +156,27 @@
     EXPECT_EQ(RoadTable::GetCourseName(Normal, 11, 2), "Course3_0012");
     EXPECT_EQ(RoadTable::GetCourseName(Fire, 9999, 0), "FireCourse1_10000");
     EXPECT_EQ(RoadTable::GetCourseName(RocketFire, 0, 4), "RocketFireCourse_0001");
+}
+
+TEST_F(CourseFileTest, LoadsTheCourseThatWasWritten) {
+    using enum RoadObjectType;
+    const RoadObjectType hedge = BoxType(square_hedge01_1, 3, true);
+    RoadObjectTable written{RoadTable::GetCourseName(Normal, 41, 8), {}};
+    written.Add(TreasureEvent, 0, 1.5F, 12.5F);
+    written.Add(hedge, -2.5F, 0, 20.1F);
+    written.Add(TreasureEvent, 2.5F, 0, 30.25F);
+    DefineText("Json/" + written.name + ".txt", written.CreateJson());
+
+    const RoadTable table(Normal, 41, 8);
+    const RoadObjectTable copy{written.name, table.list};
+    EXPECT_EQ(copy.CreateJson(), written.CreateJson());
+    EXPECT_EQ(table.treasureItemPlacement, 2);
+
+    // The ids run from 1 to 3.
+    ASSERT_NE(table.FindById(2), nullptr);
+    EXPECT_EQ(table.FindById(2)->type, hedge);
+    EXPECT_EQ(table.FindById(0), nullptr);
+    EXPECT_EQ(table.FindById(4), nullptr);
 }
 
 TEST_F(CourseFileTest, ReadsLenientlyWithinAFileButRefusesAWrongFile) {
